The Store tests cover subscribers that read or change the store while being told, but none covers a subscriber that throws. We want tests showing that the exception reaches whoever made the update, that the change itself stands, and that later changes are still delivered in order, including one queued just before the throw. Otherwise a regression there could silence subscribers without any test failing.

The comment at the top promises that subscribers hear states in the order the changes were made, even when eight threads write at once or a subscriber changes the store while being told. It says nothing of a subscriber that fails. That gap matters because `Store` runs its listeners inside `update` and marks itself as delivering while it does so. If that mark outlived an exception, each later `update` would queue its state and return, and subscribers would go quiet with no error. The store does clear the mark and rethrow, so what is missing is a test that holds it to this.

I want two cases, because there are two separate things to lose. The first is the plain failure. A reader and a thrower are attached, and the thrower throws `std::runtime_error` when it hears 1. The `update` that sets 1 must throw, `get` must still answer 1, and a following `update` to 2 must reach the reader, so `seen` ends as {1, 2}. If the delivering mark were left set, the second `update` would return quietly and `seen` would stay {1}, which the final check catches.

The second case covers a change that is already waiting when the exception strikes. On hearing 1, the subscriber first writes 2 and then throws. That nested change is queued behind the delivery in progress, so nobody has heard it when the outer `update` throws, and `seen` is {1} while the state is already 2. The next `update` writes 3, and the reader must then hear 2 before 3, giving {1, 2, 3}. Clearing the queue on failure would give {1, 3}, so this case tells a lost change apart from a stalled store.

Listeners are told in the order they subscribed, so I attach the reader before the thrower in both cases. The other order would make the reader miss the state that the thrower fails on, and asserting that would fix a behaviour that nobody has clearly promised. With the reader first, the expected lists rest only on the delivery order and on the store recovering. I also keep both cases on one thread: the outcome is then deterministic, and the `get` after the exception already needs the lock to have been released.

Catching the exception inside the listener would be simpler, but it would test nothing about the store, so the exception has to travel out through `update` into `EXPECT_THROW`. Naming `std::runtime_error` there, rather than accepting any exception, also checks that it arrives with its type intact. That type needs `<stdexcept>` among the includes. The opening comment should state the new guarantee too, since it serves as the summary of what these tests hold the store to.

@@ -4,11 +4,13 @@
  * states in the order the changes were made, even when eight threads write at once or a subscriber
  * changes the store while being told. A subscription lasts until its handle is reset, and the
  * handle may outlive the store. The threaded tests join their threads by closing a block before
- * they look at results.
+ * they look at results. When a subscriber throws, the exception leaves update, yet the change
+ * stands and later changes are still delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Store, ThrowingSubscriberLeavesTheChangeInPlaceAndTheStoreWorking) {
+    Store<Tally> store;
+    std::vector<int> seen;
+    // Attached before the thrower, so it is told first and hears the state the thrower fails on.
+    auto reader = store.subscribe([&](const Tally& state) { seen.push_back(state.count); });
+    auto thrower = store.subscribe([](const Tally& state) {
+        if (state.count == 1) throw std::runtime_error("subscriber failed");
+    });
+
+    EXPECT_THROW(store.update([](Tally& state) { state.count = 1; }), std::runtime_error);
+    EXPECT_EQ(store.get().count, 1);
+
+    // Had the failed delivery not ended, this change would be queued and never heard.
+    store.update([](Tally& state) { state.count = 2; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Store, ChangeQueuedBeforeASubscriberThrowsIsDeliveredWithTheNextUpdate) {
+    Store<Tally> store;
+    std::vector<int> seen;
+    auto reader = store.subscribe([&](const Tally& state) { seen.push_back(state.count); });
+    auto thrower = store.subscribe([&](const Tally& state) {
+        if (state.count != 1) return;
+        store.update([](Tally& next) { next.count = 2; });
+        throw std::runtime_error("subscriber failed");
+    });
+
+    EXPECT_THROW(store.update([](Tally& state) { state.count = 1; }), std::runtime_error);
+    EXPECT_EQ(store.get().count, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));  // 2 is made but still waiting
+
+    store.update([](Tally& state) { state.count = 3; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Store, CheckAndWriteHappenInOneUpdate) {
     Store<Tally> store;
     std::atomic<int> winners = 0;
